When the telnet codec delivers the wrong number of serial-control messages, the test shows only two counts. The simulated server also silently ignores stray data, option requests and malformed commands. Failures should show what arrived, and the server should report such input directly.

Two places in these tests lose the information needed to read a failure. In the script test, `ASSERT_EQ` compares only the sizes of `got.messages` and `row.messages`, and a mismatch ends the test there. If a modem-state notification were delivered twice, the output would be 2 against 1, with no hint of which commands came. In `FarPort::Answer`, the return value of `server.Decode` is ignored and neither `replies` nor `server.Broken()` is looked at, so only `commands` matters.

The second gap is the more misleading one. Suppose `sent` holds IAC SB 44 IAC SE, a subnegotiation without its command byte. The codec drops it and `commands` stays empty. The change then goes unanswered, and the test complains about a refusal or an unconfirmed setting, which points at the tracker's matching logic instead of its output. With the new checks, the same bytes fail at `EXPECT_FALSE(server.Broken())`. A stray 'x' before a valid command passes unnoticed today, whereas now it is left in `data` and the comparison with `Bytes{}` prints it.

For the stray bytes I cut `data` to the count that `Decode` returns, so the comparison shows the bytes themselves and not just how many there are. I put the checks before `sent.clear()`, because they concern the batch just decoded. I use `EXPECT` and not `ASSERT`, so the well-formed commands in the batch are still answered and the later checks still run. For the message count I keep the `ASSERT_EQ`, since the loop after it indexes by the expected count, and I attach a text with each command number and value. `testing::PrintToString` already formats a byte vector, so no formatter of our own is needed.

An empty `sent` is harmless: it decodes to no data, no replies and an unbroken codec. The server's codec never calls `Start`, but the tracker emits only COM-PORT-OPTION commands, so `replies` should stay empty. A command cut off at the very end of `sent` does not set `Broken()`, so it still shows up only as a missing answer.

@@ -166,9 +166,15 @@
       const Decoded got = Feed(codec, row.input, piece);
       EXPECT_EQ(got.data, row.data);
       EXPECT_EQ(got.replies, row.replies);
+      // Two differing counts do not tell which message is missing or too many, so a failure lists
+      // the command and value of each one that came.
+      std::string came = "messages that came:";
+      for (const TelnetCodec::ComPortMessage& m : got.messages) {
+        came += " " + std::to_string(m.command) + " " + testing::PrintToString(m.value);
+      }
       // The loop below indexes got.messages by the expected count, so a differing size has to end
       // the test here.
-      ASSERT_EQ(got.messages.size(), row.messages.size());
+      ASSERT_EQ(got.messages.size(), row.messages.size()) << came;
       for (std::size_t i = 0; i < row.messages.size(); ++i) {
         EXPECT_EQ(got.messages[i].command, row.messages[i].first);
         EXPECT_EQ(got.messages[i].value, row.messages[i].second);
@@ -237,7 +243,13 @@
     Bytes data(sent.size());
     Bytes replies;
     std::vector<TelnetCodec::ComPortMessage> commands;
-    server.Decode(sent.data(), sent.size(), data.data(), &replies, &commands);
+    data.resize(server.Decode(sent.data(), sent.size(), data.data(), &replies, &commands));
+    // The tracker may write nothing but well-formed serial-control commands. The codec drops or
+    // sets aside anything else, which would otherwise show only later, as a change that nobody
+    // answered.
+    EXPECT_EQ(data, Bytes{}) << "plain data among the tracker's commands";
+    EXPECT_EQ(replies, Bytes{}) << "option requests among the tracker's commands";
+    EXPECT_FALSE(server.Broken()) << "the tracker sent a command that is not well formed";
     // Cleared before the answers go in, because an answer that refuses a change makes the tracker
     // write its put-back commands into sent. Clearing afterwards would lose them.
     sent.clear();
